`vistrello-tool inspect` can only show a scene document as a whole. Someone who wants to look at one layer has to search through the complete output, in the text form as well as in the JSON forms.

Please add `--at PATH`, with paths such as `root.slides[0].layers[1]`, so that the text form, `--json` and `--short` show just that part. A malformed path should be a command-line error with exit code 2. A path that leads nowhere should exit with 1 and say where it stops matching. If `--short` leaves the part out because it has its default value, say so. Output without `--at` stays the same.

`RunInspect` knows three kinds of argument today: `--json`, `--short` and one document path. Whatever the combination, it converts the loaded document with `DocumentToJson` and prints output for the whole document. The JSON branch dumps the full tree or its short form, and the text branch starts with a line giving the document's size and goes on through the parts and the summary sections. There is no way to ask for a single part, so finding one layer in a large show means searching the output by eye or piping the JSON through another tool.

The data needed for a narrower view is already at hand. `tree` is an ordered JSON value with named fields and arrays, and the text printer takes a label, a node and a depth. If I can find a node inside `tree`, both output forms can print it without any new formatting code. What is missing is a notation for naming the node and a lookup that follows it.

For the notation I take dotted names with bracketed indices. The JSON reader of this program already reports mistakes in that style, with paths like `slides[0].layers[1].spriteCount`, so people who write scene descriptions know it. The top level here is the whole document with `header`, `root` and `resources`, so a slide is probably reached as `root.slides[0]`. The library's JSON pointers would have saved me a parser, but `/root/slides/0` would be a second notation for the same thing, and its exceptions would not name the last part of a path that did match.

A narrower option such as `--slide N --layer M` would also be possible. It would cover the most common request but not a resource entry, a music file or a single field, and each further case would need an option of its own. One path covers all of these because it depends only on the shape of the tree.

I keep parsing and lookup apart because their failures mean different things. `ParseNodePath` looks only at the text, so it can run before the document is read. A malformed path is a wrong command line and gets exit code 2, as other bad arguments do. `FindNode` needs the loaded tree, and a well-formed path that names nothing is a fact about this document, so it gets exit code 1. The comment above `RunInspect` has to mention that second case.

The parser turns the path into steps, each either a name or an index. It refuses an empty path, an index at the very start, an empty name as in `root..slides`, a trailing dot, and brackets that do not hold a plain decimal number. `std::from_chars` into a `std::size_t` takes no minus sign, and it reports a value that is too large. Comparing its end pointer with the closing bracket catches `[1x]`.

The lookup remembers how far it has come, so that its message can name the last part that did match. For an index beyond the end it gives the number of elements, and for an unknown name it lists the fields that do exist. That list matters in practice, because records nested for base classes are keyed by class name, which a user can hardly guess. With no steps at all the lookup returns the tree it was given, so `RunInspect` can call it whether or not `--at` is present.

The argument loop has to change from a range loop to an index loop, since `--at` takes the next argument as its value. A second `--at`, or one at the end of the line, fails the new condition. It also fails the document condition, because it starts with a dash and is not just `-`, so it arrives at the usage message. I hold the value in a `std::optional`, so that `--at ""` is seen as a given but malformed path and not as an absent option.

`--short` needs some thought, because the short form omits every field that equals its default. If I searched only the short tree, a correct path to an untouched field would look like a typing mistake. I therefore search the full tree first and report a wrong path from there. Only then do I search the short tree, and a miss at that point means that the part has its default value. In that case standard output stays empty, a line on standard error says why, and the exit code is 0, because nothing went wrong.

Printing `{}` in that situation would be tempting, but the selected part may be a number or a string, for which an empty object would be misleading. I also rely on the short form keeping list elements in their places, so that an index means the same in both trees. That is probably so, since reading the short form has to give back the same document, but it is worth confirming with a test.

As a first example I take `inspect show.dds --at root.slides[7]` on a document with three slides, assuming that the list is keyed `slides`. Under the present lines `--at` matches neither flag, and `path` already holds `show.dds`, so the tool prints its usage line and returns 2. Under the new lines the path becomes the steps `root`, `slides` and 7, the document is loaded, and standard error says `root.slides has 3 elements, so there is no [7]` after the tool's name and the file name. The exit code is 1.

As a second example, `inspect show.dds --at root.slides[0] --json` also ends in the usage line today. Afterwards it prints only that slide's object, indented by two spaces from its own outermost brace. Without `--json`, the text form prints the line with the document's size and then the slide's subtree, labelled `root.slides[0]`. It returns before the resource section, the layer effects and the sounds, since those describe the document as a whole and would bury the part that was asked for.

Without `--at`, the results have to be what they are now. `--short` still takes precedence over `--json` and still works alone, and both still dump with an indent of two. The text branch runs through the same calls in the same order. The visible differences for existing users are the usage line and the registered usage and summary, which now mention the new option.

A test should pin down a selected node in all three forms, comparing the JSON output with the same node taken from `DocumentToJson`. It should check exit code 2 for `--at` without a value, `--at ""`, `root.` and `root.slides[-1]`, and exit code 1 for an index equal to the list's size, which is the first one out of range. One more case should select a default-valued field with `--short` and expect empty standard output with exit code 0. Finally, the output without `--at` should be compared with a stored copy from before.

@@ -1,8 +1,11 @@
-// vistrello-tool inspect DOC [--json [--short]]: shows a scene document as a
-// tree of records (class, version, every field) with the keys and byte sizes
-// of its resource section, or as JSON (in short: only the fields that differ
-// from their defaults).
+// vistrello-tool inspect DOC [--at PATH] [--json [--short]]: shows a scene
+// document as a tree of records (class, version, every field) with the keys
+// and byte sizes of its resource section, or as JSON (in short: only the
+// fields that differ from their defaults). With --at, shows only the part of
+// the tree at PATH, such as root.slides[0].layers[1].
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,8 +13,11 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "document/archive.h"
@@ -59,6 +65,82 @@
 std::string Scalar(const json& node) {
   if (node.is_object() && node.contains("utf16")) return "(UTF-16) " + node["utf16"].dump();
   return node.dump();
+}
+
+// One step of a path into the document's tree: the name of a field, or the index of a list element.
+using PathStep = std::variant<std::string, std::size_t>;
+
+// Splits a path such as "root.slides[0].layers[1]" into its steps. This is the notation in which
+// JsonReader names the place of a mistake. False when `text` is not of that form.
+bool ParseNodePath(std::string_view text, std::vector<PathStep>& steps) {
+  steps.clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '[') {
+      const std::size_t close = text.find(']', pos);
+      // The document itself is an object, so a path cannot start with an index.
+      if (steps.empty() || close == std::string_view::npos) return false;
+      const char* const last = text.data() + close;
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(text.data() + pos + 1, last, index);
+      if (error != std::errc() || end != last) return false;
+      steps.emplace_back(index);
+      pos = close + 1;
+    } else {
+      // A dot stands before every name but the first.
+      if (!steps.empty()) {
+        if (text[pos] != '.') return false;
+        ++pos;
+      }
+      const std::size_t end = std::min(text.find_first_of(".[", pos), text.size());
+      if (end == pos) return false;
+      steps.emplace_back(std::string(text.substr(pos, end - pos)));
+      pos = end;
+    }
+  }
+  return !steps.empty();
+}
+
+// The node that `steps` lead to from `tree` (the tree itself for no steps). Null when there is
+// none; `problem` then names the last part that was found and says why the next step fails.
+const json* FindNode(const json& tree, const std::vector<PathStep>& steps, std::string& problem) {
+  const json* node = &tree;
+  std::string where;
+  for (const PathStep& step : steps) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      const std::string element = "[" + std::to_string(*index) + "]";
+      if (!node->is_array()) {
+        problem = where + " is not a list, so there is no " + element;
+        return nullptr;
+      }
+      if (*index >= node->size()) {
+        problem = where + " has " + std::to_string(node->size()) +
+                  (node->size() == 1 ? " element" : " elements") + ", so there is no " + element;
+        return nullptr;
+      }
+      node = &(*node)[*index];
+      where += element;
+    } else {
+      const std::string& name = std::get<std::string>(step);
+      if (!node->is_object()) {
+        problem = where + " has no named fields, so there is no \"" + name + "\"";
+        return nullptr;
+      }
+      const auto found = node->find(name);
+      if (found == node->end()) {
+        // The names that do exist are listed, as those of nested records are hard to guess.
+        std::string names;
+        for (const auto& [key, value] : node->items()) names += (names.empty() ? "" : ", ") + key;
+        problem = (where.empty() ? std::string("the document") : where) + " has no field \"" +
+                  name + "\"";
+        if (!names.empty()) problem += " (it has " + names + ")";
+        return nullptr;
+      }
+      node = &*found;
+      where += (where.empty() ? "" : ".") + name;
+    }
+  }
+  return node;
 }
 
 // Declared ahead because PrintMembers and PrintNode call each other.
@@ -188,25 +270,39 @@
   }
 }
 
-// Returns 2 for a wrong command line, 1 when the document cannot be found or read, and 0 on
-// success.
+// Returns 2 for a wrong command line, 1 when the document cannot be found or read or has nothing
+// at the path given with --at, and 0 on success.
 int RunInspect(const std::vector<std::string>& args) {
   std::string path;
   bool asJson = false;
   bool shortForm = false;
-  for (const auto& arg : args) {
+  std::optional<std::string> at;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       asJson = true;
     } else if (arg == "--short") {
       shortForm = true;
+    } else if (arg == "--at" && !at && i + 1 < args.size()) {
+      // A second --at, or one without a path after it, ends at the usage line below.
+      at = args[++i];
     } else if (path.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
       // "-" is taken as a path despite its dash. An empty argument leaves `path` empty, which
       // selects the built-in document below.
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: vistrello-tool inspect [DOC] [--json [--short]]\n");
+      std::fprintf(stderr, "usage: vistrello-tool inspect [DOC] [--at PATH] [--json [--short]]\n");
       return 2;
     }
+  }
+  // Stays empty without --at, which selects the whole document.
+  std::vector<PathStep> steps;
+  if (at && !ParseNodePath(*at, steps)) {
+    std::fprintf(stderr,
+                 "vistrello-tool inspect: --at \"%s\" is not a path such as"
+                 " root.slides[0].layers[1]\n",
+                 at->c_str());
+    return 2;
   }
   std::vector<std::uint8_t> bytes;
   if (path.empty()) {
@@ -235,11 +331,35 @@
   try {
     const SceneDocument document = LoadSceneDocumentFromBytes(bytes);
     const json tree = DocumentToJson(document);
+    // The path is followed in the full form first, so that a wrong path is told apart from a part
+    // that the short form leaves out.
+    std::string problem;
+    const json* node = FindNode(tree, steps, problem);
+    if (node == nullptr) {
+      std::fprintf(stderr, "vistrello-tool inspect: %s: %s\n", path.c_str(), problem.c_str());
+      return 1;
+    }
     // --short implies JSON, so it works without --json.
-    if (asJson || shortForm) {
-      std::cout << (shortForm ? ShortSceneJson(tree) : tree).dump(2) << "\n";
+    if (shortForm) {
+      const json shortTree = ShortSceneJson(tree);
+      const json* shortNode = FindNode(shortTree, steps, problem);
+      if (shortNode == nullptr) {
+        // Not an error: the part exists, but there is nothing to print for it.
+        std::fprintf(stderr,
+                     "vistrello-tool inspect: %s has its default value, which --short leaves out\n",
+                     at->c_str());
+        return 0;
+      }
+      std::cout << shortNode->dump(2) << "\n";
+    } else if (asJson) {
+      std::cout << node->dump(2) << "\n";
     } else {
       std::cout << path << ": " << bytes.size() << " bytes\n";
+      if (at) {
+        // The sections below describe the whole document, so they are not shown for a part of it.
+        PrintNode(std::cout, *at, *node, 0);
+        return 0;
+      }
       // The tree shows the three parts field by field; the sections after it sum up the resources
       // and add what the fields alone do not tell, the chosen effects and the sounds.
       PrintNode(std::cout, "header", tree["header"], 0);
@@ -258,10 +378,11 @@
   return 0;
 }
 
-const ToolCommand kInspect("inspect", "inspect [DOC] [--json [--short]]",
+const ToolCommand kInspect("inspect", "inspect [DOC] [--at PATH] [--json [--short]]",
                            "show a scene document's records and resource section (or its JSON;"
-                           " --short: only what differs from the defaults); without DOC, the"
-                           " built-in document",
+                           " --short: only what differs from the defaults; --at: only the part"
+                           " at PATH, such as root.slides[0]); without DOC, the built-in"
+                           " document",
                            RunInspect);
 
 }  // namespace
